The pitch and media source test plays its looping file with one loop count: three passes. A voice that plays the file once, or loops back a single time, has no check here, although the first must run straight past the loop end. The test also accepts a voice that delivers the right samples but never reports its end. Cover one, two and three passes, and a single pass after a looping voice on the same instance, with exact samples and markers for each. A voice that does not end should fail. The existing three-pass expectations must stay.

The fixture sets `m_pbi.m_LoopCount = 3` in `SetUp`, and the test body spells out the matching expectation by hand: frames 0 to 799, then 200 to 799, then 200 to 999, with the markers 250, 250, 250 and 900. That is a good check of a looping voice, but it is the only voice described. Nothing in the structure lets a second case ask for another number of passes without copying the whole body.

The missing counts are not just smaller versions of three. In a three-pass voice the first pass always turns back at the loop end, and the pass that runs on to frame 999 always begins at frame 200. With a loop count of 1 the pass that starts at frame 0 is also the one that must ignore the loop end. A mistake in the initial handling of the count could therefore play 800 frames, or loop when it should not, and the present test would have no case to show it. In the playback instance, a loop count of 1 means once and 0 means infinite, so 1 is a value with its own meaning.

Two passes are the smallest voice that loops at all. The first pass turns back and the second is already the last, with no middle pass between them. An off-by-one in counting down the passes would probably show with three passes too, but the two-pass case makes such a failure easier to read, because only one loop back is involved.

There is also a weakness in `Play`. Its loop breaks when a buffer carries `ZU_NoMoreData`, and otherwise runs until `in_uBuffers` is used up; both ways out reach the same `return out`. The caller cannot tell which one happened. If the voice delivered all its frames and then went on with empty `ZU_DataReady` buffers, `out` would hold exactly the expected samples and the comparison would succeed.

Take the three-pass voice with no silence in front. It is due 2200 frames, which are four full buffers of 512 and a fifth of 152. If the fifth buffer and all later ones came back as `ZU_DataReady`, the later ones empty, the present lines would make 20 calls, return 2200 frames and pass. With the new lines `Play` returns from inside the loop only on `ZU_NoMoreData`, so the same voice reaches `ADD_FAILURE` and the message says that it has not ended after 20 buffers.

For the structure, I turn the existing body into a fixture method, `ExpectPasses`, which takes the loop count, the ranges of media frames and the markers. Its definition stays outside the class, where the test body is, so the loops over stream buffer sizes and start offsets keep their place and indentation. Each test then becomes one call per voice that states the voice in full, and all counts run over the same buffer sizes and offsets.

A value-parameterised test would be the other obvious choice. It would need either a parameter struct holding ranges and markers or a formula inside the body that derives them from the count. The named tests say directly which voice fails, and the three-pass test keeps its present name, so anything that selects it by name still finds it.

I also considered computing the ranges and markers from the count with the loop points 200 and 799. That would be compact, but the rule in the test would then mirror the rule in the source, and a misunderstanding could sit in both. Literal ranges such as `{200, 800}` and literal marker lists are short enough to check by eye. `FrameRange` has an exclusive upper bound, as `AppendFrames` has today, so 800 stands for a pass that ends with frame 799.

The buffer limit needs care, since the fixed 20 and its comment are tied to 2200 frames. I derive it from `frames.size()`, which already includes the silent frames. For three passes with 212 frames of silence, 2412 divided by 512 gives 4, and adding 16 gives 20 as before. Without silence 2200 also gives 20, so the existing case runs under the same limit. Shorter voices get a proportionate one, and a longer case added later cannot run into a limit that was written for three passes.

A single pass with 212 silent frames shows the new case in numbers. The present lines cannot express it, because the count is 3 for every voice and the body always expects 2412 frames there. With `ExpectPasses(1, {{0, 1000}}, {250, 900})` the expectation is 212 zero frames followed by frames 0 to 999, which is 1212 frames. They fill buffers of 512, 512 and 188 frames, the limit is 2 + 16 = 18, and the markers must be 250 once and 900 once.

For two passes the media part is 800 + 800 = 1600 frames, and the markers are 250, 250 and 900. The cue at 900 lies behind the loop end, so it may appear once only, in the pass that runs to the end of the file. That makes the marker list a second, independent witness of the pass count: even before the sample comparison is read, the number of 250 entries says how many passes were made.

The instance `m_pbi` belongs to the fixture and is used again by every voice, while the source is created anew. I therefore add one test that plays three passes and then a single pass on the same instance. It pins down that a new source takes its count from the instance as it is at that moment, and that nothing from the looping voice changes the next one. `ExpectPasses` sets `m_LoopCount` itself, so `SetUp` no longer has to, and its comment about 2200 frames gives way to a short pointer. The marker queue is already cleared after each round, so the second call starts with an empty one.

An endless voice, with a loop count of 0, does not belong in this helper. `ExpectPasses` requires an end, and such a voice would have to be cut off with an input buffer probably still held by the pitch node. That is a different question from whether a finite voice plays the right passes and stops.

The sample comparison stays exact, the marker comparison stays exact, and the start offset is now printed with a marker mismatch as well as with a sample mismatch. The extra voices only multiply a short in-memory run, so the cost should be small. What these tests should hold on to is simple: for each count, the precise frames, the precise markers, and an end that is reported.

@@ -24,10 +24,16 @@
 const ZuUInt32 kChannels = 2;
 
 // Runs a real media source and its PCM codec into the pitch node over a generated file in memory.
-// The file, its loop and its cues are fixed in SetUp; the test varies only the stream buffer size
-// and the start offset.
+// The file, its loop and its cues are fixed in SetUp. Each test chooses how many passes the voice
+// makes and states what they play; ExpectPasses varies the stream buffer size and the start offset.
 class PitchMediaTest : public PipelineTest {
  protected:
+  // Consecutive media frames, from uFrom up to but not including uTo.
+  struct FrameRange {
+    ZuUInt32 uFrom;
+    ZuUInt32 uTo;
+  };
+
   void SetUp() override {
     PipelineTest::SetUp();
     m_pbi.m_pSource = &m_source;
@@ -49,8 +55,7 @@
     // after this.
     m_pbi.m_mediaRef.pDataPtr = m_media.data();
     m_pbi.m_mediaRef.uDataSize = (ZuUInt32)m_media.size();
-    // Three passes in all: frames 0 to 799, 200 to 799, and 200 to 999, which makes 2200 frames.
-    m_pbi.m_LoopCount = 3;
+    // The loop count is set by ExpectPasses, for each voice a test describes.
   }
   void TearDown() override {
     m_cbx.m_PendingMarkers.Term();
@@ -96,20 +101,29 @@
       for (ZuUInt32 i = 0; i < state.uValidFrames; ++i)
         for (ZuUInt32 c = 0; c < kChannels; ++c) out.push_back(state.GetChannel(c)[i]);
       io_pitch.ReleaseBuffer();
-      if (state.result == ZU_NoMoreData) break;
+      if (state.result == ZU_NoMoreData) return out;
     }
+    // The samples alone do not show this: a voice with nothing left to play could go on with empty
+    // buffers, which add nothing to out.
+    ADD_FAILURE() << "the voice has not ended after " << in_uBuffers << " buffers";
     return out;
   }
-  // Appends the frames from in_uFrom up to but not including in_uTo. Scaling a 16-bit sample by
-  // 1/32768 is exact in float, which is why the test can compare without a tolerance.
-  static void AppendFrames(std::vector<ZuReal32>& io_v, std::vector<ZuUInt32>& io_frames, ZuUInt32 in_uFrom,
-                           ZuUInt32 in_uTo) {
-    for (ZuUInt32 f = in_uFrom; f < in_uTo; ++f) {
+  // Appends the frames of one range. Scaling a 16-bit sample by 1/32768 is exact in float, which is
+  // why the test can compare without a tolerance.
+  static void AppendFrames(std::vector<ZuReal32>& io_v, std::vector<ZuUInt32>& io_frames,
+                           const FrameRange& in_range) {
+    for (ZuUInt32 f = in_range.uFrom; f < in_range.uTo; ++f) {
       io_frames.push_back(f);
       for (ZuUInt32 c = 0; c < kChannels; ++c)
         io_v.push_back((ZuReal32)Media::RampSample(f, c, kChannels) * (1.f / 32768.f));
     }
   }
+
+  // Plays voices with a loop count of in_iPasses, one for each stream buffer size and start offset.
+  // Each must play exactly the frames of in_ranges, in that order and after the silence of its start
+  // offset, carry exactly in_markers (the positions of the cues met), and then end.
+  void ExpectPasses(ZuInt16 in_iPasses, const std::vector<FrameRange>& in_ranges,
+                    const std::vector<ZuUInt32>& in_markers);
 
   FakeStreamMgr m_mgr;
   CZuSource m_source;
@@ -118,7 +132,9 @@
   std::vector<ZuUInt8> m_media;
 };
 
-TEST_F(PitchMediaTest, ThreePassesComeOutExactlyAtPitchZero) {
+void PitchMediaTest::ExpectPasses(ZuInt16 in_iPasses, const std::vector<FrameRange>& in_ranges,
+                                  const std::vector<ZuUInt32>& in_markers) {
+  m_pbi.m_LoopCount = in_iPasses;
   // A stereo 16-bit frame takes 4 bytes. 4096 bytes hold whole frames, while 1001 and 21 bytes
   // hold 250 and 5 frames with one byte over, so frames are split between buffers.
   for (ZuUInt32 uStreamBuffer : {4096u, 1001u, 21u}) {
@@ -138,15 +154,14 @@
       // for -300.
       std::vector<ZuReal32> expected((size_t)(kFrame + iOffset) * kChannels, 0.f);
       std::vector<ZuUInt32> frames((size_t)(kFrame + iOffset), 0xFFFFFFFFu);
-      AppendFrames(expected, frames, 0, 800);
-      AppendFrames(expected, frames, 200, 800);
-      AppendFrames(expected, frames, 200, 1000);
+      for (const FrameRange& range : in_ranges) AppendFrames(expected, frames, range);
       std::vector<ZuUInt32> markers;
-      // At most 212 + 2200 = 2412 frames are due, which fit in 5 buffers; the limit of 20 leaves
-      // room to see a voice that runs on too long.
-      const std::vector<ZuReal32> got = Play(src, pitch, 20, frames, markers);
+      // The frames due, silence included, fit in frames.size() / kFrame + 1 buffers; the 15 buffers
+      // beyond that leave room to see a voice that runs on too long.
+      const ZuUInt32 uBuffers = (ZuUInt32)(frames.size() / kFrame) + 16;
+      const std::vector<ZuReal32> got = Play(src, pitch, uBuffers, frames, markers);
       EXPECT_EQ(expected, got) << "start offset " << iOffset;
-      EXPECT_EQ((std::vector<ZuUInt32>{250, 250, 250, 900}), markers);
+      EXPECT_EQ(in_markers, markers) << "start offset " << iOffset;
       // The marker queue belongs to the fixture, so it is emptied before the next round starts
       // with a new source.
       m_cbx.m_PendingMarkers.Clear();
@@ -156,4 +171,28 @@
   }
 }
 
+// The first pass is also the last one: it does not turn back at the loop end but runs past it, so
+// the cue inside the loop is met once and the cue behind it as well.
+TEST_F(PitchMediaTest, OnePassRunsPastTheLoopEnd) {
+  ExpectPasses(1, {{0, 1000}}, {250, 900});
+}
+
+// The shortest voice that loops: one turn back at the loop end, with no pass in between that both
+// starts and ends at the loop points. 800 + 800 = 1600 frames.
+TEST_F(PitchMediaTest, TwoPassesTurnBackOnce) {
+  ExpectPasses(2, {{0, 800}, {200, 1000}}, {250, 250, 900});
+}
+
+// Frames 0 to 799, 200 to 799, and 200 to 999, which makes 2200 frames.
+TEST_F(PitchMediaTest, ThreePassesComeOutExactlyAtPitchZero) {
+  ExpectPasses(3, {{0, 800}, {200, 800}, {200, 1000}}, {250, 250, 250, 900});
+}
+
+// The voices of a test share one playback instance. A new source takes the loop count the instance
+// has now, so nothing of the looping voices before may change a single pass.
+TEST_F(PitchMediaTest, OnePassAfterALoopingVoiceOfTheSameInstance) {
+  ExpectPasses(3, {{0, 800}, {200, 800}, {200, 1000}}, {250, 250, 250, 900});
+  ExpectPasses(1, {{0, 1000}}, {250, 900});
+}
+
 }  // namespace
